On a device with firmware older than 322, the four limit-home buttons (LHOMEPLUS, LHOMEMINUS, HLHOMEPLUS, HLHOMEMINUS) do nothing when clicked and give no sign of why. An operator can easily take this for a dead button or a lost link.

A refused click should show a short hint at the button that was pressed. The hint should give the firmware the move needs and the version the device reports, or say that the version has not been read. It must not be a message box that has to be dismissed. Such a click still sends nothing, and firmware 322 and later behaves as before.

Each of the four limit-home handlers wraps its call in `if (link_.FirmwareVersion >= kGate)` and has no else branch. With `kGate` at 322, an older device makes the handler return without any effect. The comment above the constant says so: a click at 321 does nothing and shows no message. The gate itself is reasonable, but the silence is the weakness. The operator presses a motion button, the axis stays still, and nothing distinguishes a firmware limit from a fault.

The obvious way to report it is the window's `Message`, but I don't want that here. A modal box for a button that simply does not apply to this device interrupts the operator and has to be dismissed before anything else can be done, including a stop. `MainWindowTest` also calls `LHOMEPLUS_Click` and `HLHOMEMINUS_Click` directly, and probably relies on no box appearing. A Qt tool tip suits the case better. `QToolTip::showText` returns at once and needs no answer, and Qt takes the tip away by itself. Because it opens no modal loop, I also don't need to mark the window busy around it.

Disabling the buttons on old firmware is another option, but a grey button still doesn't say what is missing. It would also need code that runs whenever the version changes, whereas the handlers already have the current number at the moment of the click. I keep the decision there and add the explanation at the same point.

The test and the hint belong in one helper in the anonymous namespace, `LimitHomeAllowed`, which takes the pressed button and the firmware number. It returns true from `kGate` upwards and otherwise shows the hint and returns false. The four handlers then differ only in the button and the motion call, so their wording cannot drift apart. A free function is enough, since it needs nothing from the form beyond those two arguments. The hint builds its number from `kGate`, so the text follows the constant if the gate ever moves.

Take a click on LHOMEPLUS with `FirmwareVersion` at 321. Under the present lines the comparison fails and the handler ends with no visible result. Under the new lines the comparison fails in the helper, and a tip appears at the lower left corner of the button: "This homing move needs firmware 322 or later." On its second line it says "The device reports 321. Nothing was sent." With 322 the comparison succeeds in both cases, and `mb::LimitHome_Click` gets the same link and the same direction, with no tip from the helper.

The value 0 needs its own wording. The link state starts with a firmware version of 0 and keeps it until the device's identity has been read, so "The device reports 0" would be wrong: no device has reported anything. For 0 the second line therefore says that the device's firmware has not been read. This also points the operator towards the connection rather than towards a firmware update. The click is refused for 0 today as well, so only the explanation is new.

I pass the button to `showText` as the tip's widget, so Qt ties the tip to it and hides it when the pointer leaves the button. The position comes from the button's own geometry and not from the cursor, so a click made from the keyboard puts the tip in the right place too. The comment on `kGate` becomes false once a refused click has a visible effect, so it has to describe the hint. Its remark that the stop, jog, home and index buttons have no such gate still holds.

A test should set the firmware version to 321, call each of the four handlers, and check that no frame goes out and that `QToolTip::text()` contains both 322 and 321. With 0, the text should say that the firmware has not been read. At 322 the motion command should go out as it does now, which pins the boundary. It is also worth checking that a refused click raises no message box, because that is the difference from the simpler solution.

@@ -1,5 +1,6 @@
 // The main panel's motion, output, latch, sync and program commands.
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <climits>
 
 #include "common/controls/CommandLineKeys.h"
@@ -15,8 +16,8 @@
 
 namespace {
 // The limit-home handlers compare the firmware number that TakeFirmware stored with this. A click
-// at 321 does nothing and shows no message, while 322 itself passes. The stop, jog, home and index
-// buttons have no such gate.
+// at 321 sends nothing and shows a hint at the button (LimitHomeAllowed), while 322 itself passes.
+// The stop, jog, home and index buttons have no such gate.
 constexpr int kGate = 322;
 // The two bounds span the whole signed 32-bit range, -2147483648 to 2147483647, so a value within
 // them fits the std::int32_t that FieldNumber returns.
@@ -25,6 +26,25 @@
 
 std::string BoxText(const QLineEdit* box) {
     return platform::fromQString(box->text());
+}
+
+// True when the firmware knows the limit-home commands. Otherwise a hint below the pressed button
+// says what is missing. It is a tool tip and not a message box: there is nothing to answer, and the
+// stop buttons stay within reach.
+bool LimitHomeAllowed(QWidget* button, int firmware) {
+    if (firmware >= kGate)
+        return true;
+    std::string hint = "This homing move needs firmware " + numbers::plainText(kGate) + " or later.\n";
+    // 0 stands for a version not read yet, so it is not shown as one the device reported.
+    if (firmware == 0)
+        hint += "The device's firmware has not been read.";
+    else
+        hint += "The device reports " + numbers::plainText(firmware) + ".";
+    hint += " Nothing was sent.";
+    // Placed by the button, not by the pointer, so a click from the keyboard shows it there too.
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, platform::toQString(hint), button);
+    return false;
 }
 }  // namespace
 
@@ -135,19 +155,19 @@
     mb::Home_Click(Motion(), mb::Direction::Minus);
 }
 void MainControlForm::LHOMEPLUS_Click() {
-    if (link_.FirmwareVersion >= kGate)
+    if (LimitHomeAllowed(LHOMEPLUS, link_.FirmwareVersion))
         mb::LimitHome_Click(Motion(), mb::Direction::Plus);
 }
 void MainControlForm::LHOMEMINUS_Click() {
-    if (link_.FirmwareVersion >= kGate)
+    if (LimitHomeAllowed(LHOMEMINUS, link_.FirmwareVersion))
         mb::LimitHome_Click(Motion(), mb::Direction::Minus);
 }
 void MainControlForm::HLHOMEPLUS_Click() {
-    if (link_.FirmwareVersion >= kGate)
+    if (LimitHomeAllowed(HLHOMEPLUS, link_.FirmwareVersion))
         mb::HomeViaLimit_Click(Motion(), mb::Direction::Plus);
 }
 void MainControlForm::HLHOMEMINUS_Click() {
-    if (link_.FirmwareVersion >= kGate)
+    if (LimitHomeAllowed(HLHOMEMINUS, link_.FirmwareVersion))
         mb::HomeViaLimit_Click(Motion(), mb::Direction::Minus);
 }
 void MainControlForm::ZHOMEPLUS_Click() {
